Some checks in the tray and front-end address tests cannot fail when the behaviour they describe breaks. The click on a connection balloon is tried only after another balloon has already replaced the update one. The first of the three connectivity balloons is counted but its text is not checked. The front end's address is tried only with port 8051, which is also the server's default. Please make these tests show that a lost or restored connection balloon takes the click from the update balloon, that a repeated report has the right wording, and that the address uses the configured port.

Three tests in this class state a behaviour in a comment or a name, but their assertions would also hold if that behaviour were broken. The program itself does not need to change for this. The defect is in the order of the steps and in the chosen values, so I correct those and leave every existing expectation in force.

The clearest case is the click on a connection balloon. The test calls showMessage() with "Приложение обновлено" and emits messageClicked(), then reports connected and disconnected and emits messageClicked() again, and only then compares updates.count() with 1. By the time the connection balloon appears, the "Приложение обновлено" balloon has already taken the click from the update balloon. If the tray forgot to give the click to connection balloons, the last shown balloon in its memory would still be a harmless one, and the count would still be 1.

To make that step meaningful, the update balloon has to be the last one shown just before the connection balloon. I therefore call showAppUpdateMessage() again before each connection report that has a balloon, once for the loss and once for the recovery. With a tray that ignores connection balloons, the click after inetDisconnected() would now raise the count from 1 to 2 and the comparison would fail. With the intended behaviour it stays 1. I also compare the count right after the click on the "Приложение обновлено" balloon, so a failure points at the balloon that caused it.

Two details of that sequence matter. The first report is silent, so I make it before the update balloon is shown again; otherwise the test would also depend on what a report without a balloon does to the click, which is not its subject. And an unchanged count proves little if showing the update balloon a second time does nothing at all. The test therefore ends with one more showAppUpdateMessage() and a click, and expects 2. This rests on the tray giving the click back whenever the update balloon is shown, which follows from its having to remember the last balloon.

In the connectivity test, balloons.size() is compared with 3, but only the entries at 1 and 2 have their text checked. The entry at 0 belongs to the repeat of the first report, and its wording depends on firstOnline. For the row where firstOnline is false, a balloon 0 announcing "Связь восстановлена" would pass today, although the tray has just been told that the connection is down. Now balloon 0 must contain "Потеря связи: Потеря связи с интернетом" in that row and the recovery text in the other. Each text is used twice, so I keep the two in local constants and do not repeat the literals.

The address test has a different weakness. It stores 8051 under "http_server/port", and 8051 is also the default that HttpServerSettings declares for that key. A frontEndUrl() with a fixed port, or one that never saw the stored value, would give the same result. With 8052 stored, the address for "0.0.0.0" has to begin with "http://localhost:8052", while such a faulty version would still return port 8051 and fail.

I considered simply replacing 8051 with another number, but that would drop the case checked today. Running both addresses with both ports keeps it and adds the missing one. The port becomes a data column, so the value that is stored and the value in the expected address come from the same row. The row names now carry the port, because two rows with the same name would make a failure hard to place. The alternative of changing the port after a first comparison inside the test body would also check a second read, but the row name would not show which port failed.

What the tests should pin down afterwards is therefore narrow: the balloon shown last decides what a click does, a repeated report is worded by its own state, and the address follows the stored port. The stored port is still written after the Settings object is built, so the test keeps checking that current values are used. No header, include or helper has to change, since the calls come from the classes already used here and from Qt Test.

@@ -64,8 +64,12 @@
     tray.inetConnected();
     const QStringList balloons = log.messages().filter("Сообщение в трее");
     QCOMPARE(balloons.size(), 3);
-    QVERIFY(balloons.at(1).contains("Потеря связи: Потеря связи с интернетом"));
-    QVERIFY(balloons.at(2).contains("Связь восстановлена: Соединение с интернетом восстановлено"));
+    const QString lost = "Потеря связи: Потеря связи с интернетом";
+    const QString restored = "Связь восстановлена: Соединение с интернетом восстановлено";
+    // The repeat is worded by the state it reports, like any other report.
+    QVERIFY(balloons.at(0).contains(firstOnline ? restored : lost));
+    QVERIFY(balloons.at(1).contains(lost));
+    QVERIFY(balloons.at(2).contains(restored));
     QCOMPARE(tray.toolTip(), QCoreApplication::applicationName() + ": online");
 }
 
@@ -84,12 +88,23 @@
     // Another balloon takes the click away.
     tray.showMessage("Приложение обновлено", "Приложение успешно обновлено.");
     emit tray.messageClicked();
-    // The first report makes no balloon, so a second one is needed to put a connection balloon in
-    // front of the next click.
-    tray.inetConnected();
+    QCOMPARE(updates.count(), 1);
+    // The first report makes no balloon. It is made here, so that both reports below have one.
+    tray.inetConnected();
+    // The update balloon is shown anew before each report: otherwise the click would already
+    // belong to another balloon, and the connection balloon would have nothing to take away.
+    tray.showAppUpdateMessage();
     tray.inetDisconnected();
     emit tray.messageClicked();
     QCOMPARE(updates.count(), 1);
+    tray.showAppUpdateMessage();
+    tray.inetConnected();
+    emit tray.messageClicked();
+    QCOMPARE(updates.count(), 1);
+    // Shown last, the update balloon has the click again.
+    tray.showAppUpdateMessage();
+    emit tray.messageClicked();
+    QCOMPARE(updates.count(), 2);
 }
 
 void TestTrayIcon::workActionsHideTogether()
@@ -189,14 +204,23 @@
 void TestTrayIcon::frontEndAddress_data()
 {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
     QTest::addColumn<QString>("url");
-    QTest::newRow("any address: localhost") << "0.0.0.0" << "http://localhost:8051/addons/rorero_varori/login.php?pos_id=3";
-    QTest::newRow("one address: that one") << "192.168.1.5" << "http://192.168.1.5:8051/addons/rorero_varori/login.php?pos_id=3";
+    // 8051 is also the default, so only the other port shows that the stored one is used.
+    for (const int port : {8051, 8052}) {
+        QTest::addRow("any address, port %d: localhost", port)
+            << "0.0.0.0" << port
+            << QString("http://localhost:%1/addons/rorero_varori/login.php?pos_id=3").arg(port);
+        QTest::addRow("one address, port %d: that one", port)
+            << "192.168.1.5" << port
+            << QString("http://192.168.1.5:%1/addons/rorero_varori/login.php?pos_id=3").arg(port);
+    }
 }
 
 void TestTrayIcon::frontEndAddress()
 {
     QFETCH(QString, address);
+    QFETCH(int, port);
     QFETCH(QString, url);
     testEnv().clearSettings();
     Settings settings;
@@ -204,7 +228,7 @@
     // Address and port are written after the Settings object was built and not through it, so
     // frontEndUrl() must pick up the current values rather than ones read at construction.
     testEnv().setSetting("http_server/address", address);
-    testEnv().setSetting("http_server/port", 8051);
+    testEnv().setSetting("http_server/port", port);
     QCOMPARE(settings.frontEndUrl().toString(), url);
 }
 
